The debug output for a summary shows the values of user attributes but not their units, so "12" may be kilonewtons or tonnes and the reader cannot tell. It also hides that an attribute name was read more than once, although only one value is printed for it. Please show the units of file and step attributes where any were given. Please also show which attribute names were read repeatedly, and how often. Summaries with neither must print exactly what they print today, and the order must stay the same between runs.

For user attributes, `printFileSummary` and `printSummary` each make a single `printHash` call, one with `f.userAttributes` and one with `s.userAttributes`. That hash maps names to values and holds nothing else. Both structures also carry `userAttributeUnits`, the units by name, and `userAttributeNames`, the names as read, where a name that was read twice stands twice. Neither of these reaches the output around those calls.

This matters in two edge cases. In the first, an attribute has a unit, and the printed value is ambiguous without it. In the second, a document names the same attribute twice. A `QHash` filled in the usual way keeps one value per key, so one of the two values has probably been dropped by the time we print. The list of names is then the remaining evidence, and somebody reading the debug lines to find out why a value looks wrong gets no hint of it.

Take a file whose `userAttributes` holds "Load" with the value "12", whose `userAttributeUnits` holds "Load" with "kN", and whose `userAttributeNames` is "Load", "Load". Today the attribute output is one line, `  File User Attributes: QHash(("Load", "12"))`. With the change that line stays, and two more follow it: `  File User Attribute Units: QHash(("Load", "kN"))` and `  File User Attributes Repeated: QHash(("Load", 2))`. If the names list is just "Load" and there are no units, only the first line appears, as it does now.

I could put the unit next to its value inside the existing hash text. I decide against it for two reasons. It would change the format of a line that tests or people may already match on. It would also need a rule for a unit whose name has no value, which malformed input could contain. A separate line that prints the whole units hash shows such a stray unit without any special handling.

For repeated names I print a count per name and not the full list as read. The full list would mostly duplicate the keys that already stand in the attribute line, and it would add a line to practically every summary with attributes. The useful information is which names collide and how often, so `repeatedNames` counts every name and then erases the entries whose count is not above 1. A name read once therefore never appears there, and a name read three times appears once with the number 3.

The counts are a `QHash<QString, int>`, while `hashText` and `printHash` accept only `QHash<QString, QString>`. I make both templates over the value type instead of writing a second formatter. The names still come from `values.keys()` and are still sorted, so the two new lines get the same run-to-run stability as the attribute line. `QDebug` streams an `int` as readily as a `QString`, so the body of `hashText` should compile for both without changes. The comment in `printHash` says that names and values are already quoted, which is no longer true of a count, so I reword it to speak of names and texts.

Empty data needs care, because most summaries will probably have no units and no repeated names. If I called `printHash` directly, every file and every step would gain two lines with an empty hash. `printHashIfAny` therefore returns without output when the hash is empty. The existing attribute lines keep going through `printHash`, so an attribute hash without entries is still printed as it is today. Files built by `makeFileSummaryFromFileTag` have no attributes at all, so callers that print those get the same output as before.

Cost is the other consideration. `qCDebug` does not evaluate its streamed operands when the category is off, so `hashText` does not run in that case. The argument of a plain function call has no such protection, and counting names for every file would be wasted work in a program that has switched the category off. `printRepeated` therefore checks `debugCategory().isDebugEnabled()` before it counts anything. The units need no such check, since testing a hash for emptiness is cheap.

In `printSummary` the new lines belong directly after "Step User Attributes:" and before "Summary MD5:", so that everything about attributes stays together. In `printFileSummary` they come last and keep the two-space indent of the file labels. The labels differ between file and step in the same way as the existing ones. The comment at the top of the file describes how attributes are printed, so it has to mention the additional lines as well.

A test should pin down the example above for a file and for a step, including the position of the step's lines before the MD5 line. It should also cover two units inserted in unsorted order, a unit whose name has no value, and a summary with neither units nor repeated names, which must produce no additional line. Any existing expectation that sets units or repeated names and compares the complete output still has to be checked, because that is the one situation in which the output grows.

@@ -1,7 +1,8 @@
 /*
  * Writes a summary and its files to the debug category field by field, one labelled line each.
  * User attributes are printed as a hash in sorted key order, so the output does not depend on hash
- * order.
+ * order. Their units, and the names that were read more than once, follow in the same form on lines
+ * of their own, but only where there are any.
  */
 #include <tresk/SummaryCreator.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 /// @p values as Qt's debug stream shows a hash, in the order of the names.
-QString hashText(const QHash<QString, QString>& values)
+template <typename Value>
+QString hashText(const QHash<QString, Value>& values)
 {
     // QHash order is arbitrary, so names are sorted to make the text the same between runs.
     QStringList names = values.keys();
@@ -40,11 +42,43 @@
     qCDebug(debugCategory) << label << value;
 }
 
-void printHash(const char* label, const QHash<QString, QString>& values)
+template <typename Value>
+void printHash(const char* label, const QHash<QString, Value>& values)
 {
-    // noquote keeps the formatted text from being quoted and escaped again; the names and values
+    // noquote keeps the formatted text from being quoted and escaped again; the names and texts
     // inside it are already quoted.
     qCDebug(debugCategory).noquote() << label << hashText(values);
+}
+
+/// Like printHash(), but writes no line where @p values is empty.
+template <typename Value>
+void printHashIfAny(const char* label, const QHash<QString, Value>& values)
+{
+    if (!values.isEmpty())
+        printHash(label, values);
+}
+
+/// The names that stand more than once in @p names, each with the number of times it does.
+QHash<QString, int> repeatedNames(const QStringList& names)
+{
+    QHash<QString, int> counts;
+    for (const QString& name : names)
+        ++counts[name];
+    for (auto it = counts.begin(); it != counts.end();) {
+        if (it.value() > 1)
+            ++it;
+        else
+            it = counts.erase(it);
+    }
+    return counts;
+}
+
+/// Writes which of @p names were read more than once; no line where none was.
+void printRepeated(const char* label, const QStringList& names)
+{
+    // The names are counted before qCDebug could skip the line, so the category is asked first.
+    if (debugCategory().isDebugEnabled())
+        printHashIfAny(label, repeatedNames(names));
 }
 
 } // namespace
@@ -71,6 +105,9 @@
     print("  Thumbnail", f.thumbnail);
     print("  ThumbnailOnly", f.thumbnailOnly);
     printHash("  File User Attributes:", f.userAttributes);
+    printHashIfAny("  File User Attribute Units:", f.userAttributeUnits);
+    // The hash has one value for a name, however often the name was read.
+    printRepeated("  File User Attributes Repeated:", f.userAttributeNames);
 }
 
 void printSummary(const Summary& s)
@@ -98,6 +135,8 @@
     for (const FileSummary& file : s.files)
         printFileSummary(file);
     printHash("Step User Attributes:", s.userAttributes);
+    printHashIfAny("Step User Attribute Units:", s.userAttributeUnits);
+    printRepeated("Step User Attributes Repeated:", s.userAttributeNames);
     print("Summary MD5:", s.md5Signature);
 }
 
